When the client area or a group gets very small, some of the rectangles computed for tab groups stop making sense. Sharing a narrow client can end a group's span before it starts, and drag bounds and the remaining half of a split can come out with right before left. The new-group zone can also reach outside its group.

In these cases, groups should divide the client in proportion to their sizes and leave the carry alone. Drag bounds should close on the middle, an outsized split should leave the existing group empty, and the zone should stay inside its group. Results that are already well formed must not change.

The functions here all do plain arithmetic on sizes they are given, and they assume there is enough room. ShareGroupSpace takes the same share from each group, DragBounds takes the full margin from both ends, SplitGroup subtracts the new group's extent, and OfferNewGroup measures the zone back from the right or bottom edge. None of these steps compares the amount with what is actually there, so a small window can give a rectangle whose far edge lies before its near one.

ShareGroupSpace is the most serious case, because its spans position the groups in the layout code. Take sizes 20 and 500 in a total of 200 with a carry of 0. The room is short by 320, so share is -160. The first span then runs from 0 to -140 and the second from -140 to 200. The first group has a negative width, and the second starts outside the client.

Rounding can cause the same fault without any shortage. With sizes 100, 100 and 0, a total of 201 and a carry of 2, the remainder of 1 brings the carry to 3, which pays out one pixel per group. The first two spans end at 101 and 202, but the last must end at 201, so it is inverted by one pixel. A check that only looks at size plus share would miss this, because the last group's extent is whatever the others leave. I therefore build the spans as today and then look for one that ends before it starts.

For the replacement layout I considered clamping each end between start and total. That is short, but it favours the groups placed first: sizes 300, 20 and 300 in a total of 200 would give 160, 0 and 40 pixels, although the outer two were equal. Dividing the total in proportion to the sizes treats equal groups alike, give or take a rounding pixel, and usually leaves a small group something to show. With 20 and 500 in 200, the first span becomes 0 to 7 and the second 7 to 200. Computing each end from the running sum of the sizes, rounded down, keeps the ends in order for non-negative sizes and a non-negative total. It also makes the last end exactly total.

Two details of that division need care. The product of total and a running sum can exceed an int for extreme values, so it is computed in 64 bits. The sum can also be zero: three empty groups in a total of 1 with a carry of 2 give ends of 1, 2 and 1 today, so they do reach the fallback, and dividing by the sum would then fail. In that case every group counts equally, and the ends become 0, 0 and 1.

The carry needs a decision too. It collects the remainder of the equal share, and a proportional layout takes no equal share, so nothing should be added or paid out. I work on a local value and assign it to carry only once the equal-share spans are accepted. In the 201 example the carry therefore stays at 2 rather than being reset to 0 for a payout that never happened. For every accepted layout the carry ends up as it does today, including the reset to 0 after a payout. A span that is merely empty also stays accepted, so proportional sizing replaces inverted results only.

DragBounds has the same weakness with its margin. Two groups that together span 0 to 60 with a margin of 40 give bounds from 40 to 20. The drag code probably limits the border to these bounds, and an inverted range gives it no usable answer. Limiting the margin to half the union's extent makes both edges 30, so the border has one valid position. Whenever the union can hold both margins, the result is the same as now.

SplitGroup subtracts the width or height of added from the existing group. An existing group from 0 to 200 and a new one 250 wide put the right edge at -50. I stop that edge at existing.left, and do the same for the bottom at existing.top, so the existing group becomes empty. The new rectangle keeps its own extent along the split axis, which is the documented contract, so I do not trim it to the group.

OfferNewGroup does not invert anything, but its zone can leave the group. For a side-by-side group from 100 to 130 and a zoneWidth of 40, the zone starts at 90, so a cursor at x 95 counts as in the zone although it is outside the group. Starting the zone no further left than group.left, and no higher than group.top when stacked, excludes that cursor. The marker is computed from the group's own half and needs no change.

Tests should pin the two span examples including their carry, the three empty groups, the closed drag bounds at 30 on both axes, the emptied existing group in both orientations, and the cursor at 95. They should also keep a layout with a modest shortage, such as three groups of 100 in 295, which must still end at 99, 198 and 295 from a carry of 0. The function signatures stay as they are, so the layout and drag callers need no changes.

@@ -6,9 +6,33 @@
  */
 #include "ui/frames/MainClientAreaWndMath.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace frames::mditabs {
+
+namespace {
+
+// The spans when equal shares would turn one inside out: `total` divided in proportion to the
+// sizes, or evenly when all of them are empty. Each end is rounded down from the running sum, so
+// the ends stay in order and the last one is exactly `total`.
+std::vector<GroupSpan> ScaleGroups(std::span<const int> sizes, int sum, int total) {
+    const bool allEmpty = sum == 0;
+    const std::int64_t whole = allEmpty ? static_cast<std::int64_t>(sizes.size()) : sum;
+    std::vector<GroupSpan> spans;
+    std::int64_t part = 0;
+    int start = 0;
+    for (const int size : sizes) {
+        part += allEmpty ? 1 : size;
+        const int end = static_cast<int>(total * part / whole);
+        spans.push_back({start, end});
+        start = end;
+    }
+    return spans;
+}
+
+} // namespace
 
 std::vector<GroupSpan> ShareGroupSpace(std::span<const int> sizes, int total, int& carry) {
     std::vector<GroupSpan> spans;
@@ -21,10 +45,10 @@
     // Three groups of 100 in a total of 305 leave 5: the share is 1, the carry grows by 2, and
     // from a carry of 0 the spans end at 101, 202 and 305.
     int share = (total - sum) / count;
-    carry += (total - sum) % count;
-    if (std::abs(carry) >= count) {
-        share += carry > 0 ? 1 : -1;
-        carry = 0;
+    int collected = carry + (total - sum) % count;
+    if (std::abs(collected) >= count) {
+        share += collected > 0 ? 1 : -1;
+        collected = 0;
     }
     int start = 0;
     for (int i = 0; i < count; ++i) {
@@ -32,27 +56,36 @@
         spans.push_back({start, end});
         start = end;
     }
+    // Groups of 20 and 500 in a total of 200 lack 160 each, which would end the first span at
+    // -140; scaled, the spans end at 7 and 200. No share is taken then, so the carry stays.
+    const auto insideOut = [](const GroupSpan& span) { return span.end < span.start; };
+    if (std::any_of(spans.begin(), spans.end(), insideOut))
+        return ScaleGroups(sizes, sum, total);
+    carry = collected;
     return spans;
 }
 
 CRect DragBounds(const CRect& group, const CRect& next, bool sideBySide, int margin) {
     CRect bounds;
     bounds.UnionRect(group, next);
+    // Groups from 0 to 60 cannot keep a margin of 40 at both ends: the bounds close on the
+    // middle, 30.
     if (sideBySide)
-        bounds.DeflateRect(margin, 0);
+        bounds.DeflateRect(std::min(margin, bounds.Width() / 2), 0);
     else
-        bounds.DeflateRect(0, margin);
+        bounds.DeflateRect(0, std::min(margin, bounds.Height() / 2));
     return bounds;
 }
 
 SplitRects SplitGroup(const CRect& existing, const CRect& added, bool sideBySide) {
     SplitRects rects{existing, existing};
+    // A new group larger than the existing one leaves that one empty, not inside out.
     if (sideBySide) {
-        rects.existing.right -= added.Width();
+        rects.existing.right = std::max(existing.left, existing.right - added.Width());
         rects.added.left = added.left;
         rects.added.right = added.right;
     } else {
-        rects.existing.bottom -= added.Height();
+        rects.existing.bottom = std::max(existing.top, existing.bottom - added.Height());
         rects.added.top = added.top;
         rects.added.bottom = added.bottom;
     }
@@ -66,11 +99,12 @@
     offer.sideBySide = orientation == 0 ? group.right - cursor.x < group.bottom - cursor.y : orientation == 1;
     CRect zone = group;
     offer.marker = group;
+    // In a group smaller than the zone is wide, the zone is the whole group and no more.
     if (offer.sideBySide) {
-        zone.left = zone.right - zoneWidth;
+        zone.left = std::max(group.left, group.right - zoneWidth);
         offer.marker.left = group.left + group.Width() / 2;
     } else {
-        zone.top = zone.bottom - zoneWidth;
+        zone.top = std::max(group.top, group.bottom - zoneWidth);
         offer.marker.top = group.top + group.Height() / 2;
     }
     offer.inZone = zone.PtInRect(cursor) != FALSE;
